The path fuzzer passes the same single text to each of its checks, so functions that relate two paths never get two independently chosen ones. The home folder check asks that a normalized path is stable and outside the resolved home, but not that it is the right path.

Take two independent paths from one input and check containment, joining, percent-encoding and UTF-8 validity across them. Also check that paths below the resolved home move to the home folder and that other paths are only standardized. Keep the present checks, because a wrong prefix comparison could decide which files a rule covers.

The fuzz entry point builds one `std::string_view` named `text` from the input and hands it to `checkPlaces`, `checkCoding` and `checkDisplay`. Functions such as `PathText::join` and `PathText::isAtOrBelow` take two arguments, though, and their typical mistakes show when the arguments have nothing to do with each other. `checkParts` probably compares a path with its own parent already, but that pair is always well formed. A containment test that compared plain string prefixes could satisfy it and still be wrong for "/a" and "/ab".

`checkPlaces` has a different weakness. It requires that normalizing twice equals normalizing once, and that the result is not at or below `places.resolvedHome`. A `normalized` that mapped every path to one fixed folder outside the resolved home would meet both conditions. The documented contract is stricter: the result is the standardized path, with the resolved home at its start replaced by `home`. That can be stated as an equality, so the fuzzer should state it.

For the second path I split the input at its first NUL byte. Paths from the kernel contain no NUL, so the separator takes away no realistic character, and a fuzzer inserts zero bytes readily. Using the first byte as a length would give that byte a meaning other than text and make saved inputs harder to read. The existing checks keep receiving the whole input, including any NUL, so their coverage does not shrink. If there is no NUL, the first text is the whole input and the second is empty. I clamp both positions with `std::min`, because adding one to `npos` would wrap to zero and make the second text the whole input again.

Random bytes rarely start with a slash, so I put one in front of each text before standardizing it. Both sides are then absolute for any input, and "/" stands for an empty text. This also avoids asserting anything about containment between a relative and an absolute path, or in an empty folder, where the contract is less explicit.

For containment I need an expectation that does not repeat the implementation's string comparison. `PathText::components` supplies one: a standardized absolute path is at or below another exactly when the other's components are the beginning of its own. I check both directions for the pair. This covers the root, whose component list is empty and therefore begins every other list, and equal paths, where both directions hold.

Joining follows from the same two paths. Without its leading slash, a standardized absolute path is a clean relative one, so joining it to the folder must give a path that is already standardized. The result must lie below the folder but not the reverse, and its components must be the folder's followed by the name's. The root leaves no name to join, so `checkPair` stops there. I do not test names that begin with a slash, because the description of `join` does not clearly say what becomes of that slash.

Take the input "/a", a NUL byte and "/ab". At present the entry point passes those six bytes as one text, and "/a" is never compared with "/ab". With the split, `path` is "/a" and `folder` is "/ab", with the component lists "a" and "ab". Neither list begins the other, so `isAtOrBelow` must be false both ways, and a plain prefix comparison would fail in one of them. The join must give "/ab/a", with the components "ab" and "a".

For the home folder, take the input "ser". Today `normal` is "ser", which passes both conditions without any replacement taking place. The stricter check requires `normal` to equal "ser" exactly, since that path is outside the resolved home. It then builds "/data/homes/u/ser", which must become `places.home` followed by "/ser", and "/data/homes/user", which must stay as it is. The second path catches a replacement that ignores the component boundary. Because these paths are built from the input, the fuzzer does not have to discover the resolved home's spelling first. An input that reduces to "/" is skipped here, since appending a bare slash would not give a standardized expectation.

Two laws also hold for raw texts with a slash between them. `PercentCoding::encoded` works on single bytes and leaves slashes alone, so encoding the whole must equal encoding the two sides and putting a slash between them. A slash is an ASCII byte and cannot be inside a multi-byte UTF-8 sequence, so the whole is valid exactly when both sides are. I make no such claim for `forDisplay`, because it treats some invisible characters according to the emoji around them, and a law about pieces would rest on details of that treatment.

These expectations come from the documented contracts, so they should hold for the program as it stands. The new code names `std::vector` and `std::size_t` directly, so I include the matching standard headers, along with those for strings and string views. The opening comment should also mention the NUL split, since anyone writing an input by hand needs to know it.

@@ -2,6 +2,8 @@
  * Pushes arbitrary text through the path helpers and checks their laws. Standardizing is
  * idempotent and never lengthens a path, components split and rejoin, and home paths normalize
  * stably. Percent coding round-trips, and display text is valid UTF-8 without control characters.
+ * The input up to its first NUL byte and the rest after it also serve as two independent paths, to
+ * check how paths contain each other and join.
  */
 #include "Require.h"
 #include "platform/files/Places.h"
@@ -9,7 +11,11 @@
 #include "platform/text/PercentCoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,38 @@
     require(name == stem || name == stem + '.' + extension);
 }
 
+// Any text as a standardized path from the root.
+std::string fromRoot(std::string_view text)
+{
+    return PathText::standardized('/' + std::string(text));
+}
+
+bool beginsWith(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& start)
+{
+    return start.size() <= parts.size() && std::equal(start.begin(), start.end(), parts.begin());
+}
+
+void checkPair(std::string_view first, std::string_view second)
+{
+    const std::string path = fromRoot(first);
+    const std::string folder = fromRoot(second);
+    const std::vector<std::string_view> pathParts = PathText::components(path);
+    const std::vector<std::string_view> folderParts = PathText::components(folder);
+    // Containment goes by whole components: "/ab" is not below "/a".
+    require(PathText::isAtOrBelow(path, folder) == beginsWith(pathParts, folderParts));
+    require(PathText::isAtOrBelow(folder, path) == beginsWith(folderParts, pathParts));
+    // The root leaves no name to join.
+    if (path == "/")
+        return;
+    // Joining standardized paths gives a standardized path with the components of both.
+    const std::string joined = PathText::join(folder, std::string_view(path).substr(1));
+    require(PathText::standardized(joined) == joined);
+    require(PathText::isAtOrBelow(joined, folder) && !PathText::isAtOrBelow(folder, joined));
+    std::vector<std::string_view> parts = folderParts;
+    parts.insert(parts.end(), pathParts.begin(), pathParts.end());
+    require(PathText::components(joined) == parts);
+}
+
 void checkPlaces(std::string_view path)
 {
     // The home has a distinct resolved form, so normalizing must map paths out of the resolved
@@ -48,6 +86,17 @@
     const std::string normal = places.normalized(path);
     require(places.normalized(normal) == normal);
     require(!PathText::isAtOrBelow(normal, places.resolvedHome));
+    // Outside the resolved home, normalizing is plain standardizing.
+    const std::string standard = PathText::standardized(path);
+    require(PathText::isAtOrBelow(standard, places.resolvedHome) || normal == standard);
+    const std::string rooted = fromRoot(path);
+    if (rooted != "/") {
+        // Below the resolved home, only the start of the path is replaced.
+        require(places.normalized(places.resolvedHome + rooted) == places.home + rooted);
+        // Without the slash it is a neighbour, such as "/data/homes/user", and stays.
+        const std::string neighbour = places.resolvedHome + rooted.substr(1);
+        require(places.normalized(neighbour) == neighbour);
+    }
     // Expansion may grow a path only by a bounded amount, under 64 bytes.
     for (const std::string& expanded : places.expand(path))
         require(expanded.size() < path.size() + 64);
@@ -78,6 +127,17 @@
     require(!PathText::isValidUtf8(text) || shown.size() <= text.size());
 }
 
+void checkJoinedText(std::string_view first, std::string_view second)
+{
+    const std::string joined = std::string(first) + '/' + std::string(second);
+    // Coding goes byte by byte and keeps slashes, so the sides can be encoded separately.
+    require(PercentCoding::encoded(joined) ==
+            PercentCoding::encoded(first) + '/' + PercentCoding::encoded(second));
+    // No UTF-8 sequence runs across a slash, so the whole is valid exactly if both sides are.
+    require(PathText::isValidUtf8(joined) ==
+            (PathText::isValidUtf8(first) && PathText::isValidUtf8(second)));
+}
+
 } // namespace
 
 /// Paths taken apart, brought into one form, encoded and shown.
@@ -88,5 +148,11 @@
     checkPlaces(text);
     checkCoding(text);
     checkDisplay(text);
+    // Real paths have no NUL byte, so the first one separates two texts. Without it the second is empty.
+    const std::size_t split = std::min(text.find('\0'), text.size());
+    const std::string_view first = text.substr(0, split);
+    const std::string_view second = text.substr(std::min(split + 1, text.size()));
+    checkPair(first, second);
+    checkJoinedText(first, second);
     return 0;
 }
